The session cookie tests give the map a clock but no scheduler, so the cleanup job is never exercised as a scheduled job. A job that comes at the wrong time, stops repeating or survives its removal would go unnoticed, and forgotten logins would pile up or a destroyed map would be called. Please cover the job on a real scheduler driven by the hand-moved clock: first run, repetition, expiry without any use, sparing sessions still in use, and removal. Also cover a sweep of an empty map, and a sweep that overtakes a use before it locks.

The fixture in this file holds two things, a `CManualClock` and a `CUserSessionCookiesMap` that reads it. That is enough to test how a cookie ages, because a test can move `m_llNow` and ask the map again. It is not enough to test the cleanup job, because that job exists only once `ScheduleCleanupTask` has handed it to an `IScheduler`, and the fixture has none. No fixture test can therefore show that the job arrives, repeats or goes away.

The gap matters because the sweep is the only thing that forgets a session nobody asks about again. `RevalidateCookie` drops an expired entry when somebody presents the cookie, but a browser that is simply closed never presents it. If the job were scheduled with too long a delay, such entries would stay in the map longer than intended, and if it ran once and then stopped, they would stay for as long as the hub runs. A test that only asks about cookies cannot notice this, because an expired cookie is refused either way.

`CScheduler` suits a test well. It owns no thread and runs due jobs on whichever thread calls `Poll`, and it accepts an `ISchedulerClock` in its constructor. `CManualClock` already is one, so the map and the scheduler can share a single clock. Moving `m_llNow` once then ages the cookies and brings the job closer to its due time together, and no test has to wait.

The alternative is a small fake `IScheduler` that records the arguments of `Schedule`. I decide against it. It would need a body for every pure virtual function of that interface, and it would only show that a call was made. The interesting part is the round trip: the job comes due, the callback sets the reschedule flag, and the scheduler acts on that flag. Only the real class shows it.

Declaration order in the fixture needs care. The clock has to outlive both objects that keep its address, so it stays first. The scheduler goes after the map, which means that it is destroyed before the map. The `CScheduler` destructor aborts pending jobs, and the cleanup job refers to the map, so a test that ends with the job still scheduled is safe in this order. The comment above the clock has to mention the scheduler as well.

Most of the new checks do the same two things: move the clock, then let the scheduler run what is due. I put that into a helper, `AdvanceAndPoll`, which returns what `Poll` reports. `PollIdle` means that nothing was taken off the heap, and `PollTookEntries` means that something was. With only the cleanup job scheduled, and not yet removed, the second value means that the job ran.

For the usual step I take `kCleanupInterval` plus one second, which is 61 s. A step of exactly 60 s would make each round depend on whether a job counts as due at the very microsecond of its due time. That question belongs to the scheduler's own tests. The additional second keeps it out of these, and the arithmetic against the 600 s validity stays easy to follow.

Here is the main example. A cookie is created and the job is scheduled at the same moment, and the first question is how long the scheduler has to wait, which should be 60000000 microseconds. After 59 s `Poll` should be idle, and 2 s later it should run the job. Eight more steps of 61 s bring the clock to 549 s, with the count still 1. The next step makes it 610 s, and the count should be 0 although nobody has presented the cookie.

That sequence separates several faults. A wrong delay fails at the first question or at the 59 s poll. A job that does not repeat fails in the loop, because `Poll` then reports `PollIdle`. A sweep that counted as a use would renew the entry at each run, and the count would still be 1 at 610 s. At present the fixture cannot run this sequence, since it has nothing to poll.

The opposite error is a sweep that is too eager. The test that keeps a session alive moves the clock by 599 s five times and revalidates the cookie after each move. That is the latest whole second at which the entry has to survive, so it is the right place to let the job run just before the use. Today no sweep happens between those uses. With the job scheduled, each `ASSERT_TRUE` on `RevalidateCookie` also says that a sweep at an age of 599 s left the session alone. I do not poll after the final 600 s step, because there the failed check itself must be what removes the entry.

`RemoveTasks` needs a test of its own, because a job that outlived it could call into a map that is already gone. After one run and the removal, `GetTimeToNextTask` should return false. Another 600 s should then leave the scheduler idle and the expired entry still counted, which shows that no sweep ran. Asking for the cookie afterwards still refuses it and takes the count from 1 to 0, so expiry does not depend on the job being there.

There is also the empty map. A hub starts without sessions, so its first sweeps probably find nothing. If the callback asked for a repetition only when entries were left, the job would end before the first login. The logout test finishes with its only session expired, so it is a natural place to call `TimeToFindExpiredCookies` once more and to expect `bReschedule` to be true.

The last case is an overlap. `CInterleavingClock` runs a callback between reading the time and returning it, and its comment places that moment before the caller's lock. A use can therefore read 599 s, which is still in time, while a sweep that reads 600 s gets the lock first and forgets the entry. The use then has to fail, and it must not bring the entry back. I expect false from `RevalidateCookie` and a count of 0. The callback is cleared before it is called, so the sweep's own reading of the clock does not start it again.

I call the sweep directly in that overlap test instead of going through a scheduler. A scheduler on the same clock would read it as well, and its reading could set off the callback at the wrong moment. None of this needs a change in the map or the scheduler, and the existing expectations all stay. The comments that describe the file, the manual clock and the interleaving clock have to mention the scheduler and the sweep, since they speak only of uses or of the bare sweep today.

@@ -1,5 +1,6 @@
-// Session cookies: sliding 600 s validity, the sweep, logout, and cookie
-// texts from the kernel's generator.
+// Session cookies: sliding 600 s validity, the sweep (called directly, as a
+// scheduler's job, and overtaking a use), logout, and cookie texts from the
+// kernel's generator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // map reads its time, in microseconds, from the clock given at construction, and a successful
 // check restarts a cookie's validity. This clock just returns its field; the one further down also
 // runs a callback between reading the time and returning it, which lets a single thread play out
-// two overlapping uses.
+// two overlapping uses, or a use and a sweep. The scheduler that runs the cleanup job is given the
+// map's clock, so that moving it ages the cookies and brings the job due together.
 class CManualClock : public ISchedulerClock {
  public:
   long long GetMonotonicMicroseconds() override { return m_llNow; }
@@ -25,10 +27,21 @@
 
 class SessionCookies : public ::testing::Test {
  protected:
-  // Declared before the map, which is given its address, so that the clock is built first and
-  // destroyed last.
+  // One second more than the time between sweeps, so that the next one is surely due.
+  static constexpr long long kSweepStep = CUserSessionCookiesMap::kCleanupInterval + 1000000;
+
+  // Moves the clock on, then runs the jobs that have come due.
+  IScheduler::EPollResult AdvanceAndPoll(long long llMicroseconds) {
+    m_clock.m_llNow += llMicroseconds;
+    return m_pScheduler->Poll();
+  }
+
+  // Declared before the map and the scheduler, which are given its address, so that the clock is
+  // built first and destroyed last.
   CManualClock m_clock;
   CStickyPtr<CUserSessionCookiesMap> m_pMap{new AutoDeleteThreadObjectImpl<CUserSessionCookiesMap>(&m_clock)};
+  // Declared after the map, so that a job still pending at the end is aborted while the map lives.
+  CStickyPtr<CScheduler> m_pScheduler{new AutoDeleteThreadObjectImpl<CScheduler>(&m_clock)};
 };
 
 TEST_F(SessionCookies, UseWithinValidityKeepsTheSessionAlive) {
@@ -38,9 +51,12 @@
   EXPECT_EQ(sCookie.size(), 16u);
   EXPECT_EQ(sCookie.substr(14), "==");
   std::wstring wsUser;
+  // The cleanup job runs before each use, 599 s after the last one: too early to forget the session.
+  ASSERT_TRUE(m_pMap->ScheduleCleanupTask(m_pScheduler.Get()));
   for (int i = 0; i < 5; ++i) {
     // Five such steps make 2995 s, so the later checks pass only if each use restarts the 600 s.
-    m_clock.m_llNow += CUserSessionCookiesMap::kValidity - 1000000;  // 599 s
+    EXPECT_EQ(AdvanceAndPoll(CUserSessionCookiesMap::kValidity - 1000000),  // 599 s
+              IScheduler::PollTookEntries) << i;
     ASSERT_TRUE(m_pMap->RevalidateCookie(sCookie, wsUser)) << i;
     EXPECT_EQ(wsUser, L"alice");
   }
@@ -69,6 +85,25 @@
   EXPECT_FALSE(m_pMap->RevalidateCookie(sOld, wsUser));
 }
 
+TEST_F(SessionCookies, TheScheduledJobForgetsAnUnusedSession) {
+  std::string sCookie;
+  ASSERT_TRUE(m_pMap->CreateCookie(sCookie, L"alice"));
+  ASSERT_TRUE(m_pMap->ScheduleCleanupTask(m_pScheduler.Get()));
+  long long llNext = 0;
+  ASSERT_TRUE(m_pScheduler->GetTimeToNextTask(llNext));
+  EXPECT_EQ(llNext, 60000000LL);
+  EXPECT_EQ(AdvanceAndPoll(59000000LL), IScheduler::PollIdle);
+  EXPECT_EQ(AdvanceAndPoll(2000000LL), IScheduler::PollTookEntries);  // 61 s: the first sweep
+  // Each further sweep comes only because the one before asked for it.
+  for (int i = 2; i <= 9; ++i) {
+    EXPECT_EQ(AdvanceAndPoll(kSweepStep), IScheduler::PollTookEntries) << i;
+    EXPECT_EQ(m_pMap->GetCount(), 1) << i;
+  }
+  // From 549 s to 610 s. The sweeps were no uses, so the session is too old now.
+  EXPECT_EQ(AdvanceAndPoll(kSweepStep), IScheduler::PollTookEntries);
+  EXPECT_EQ(m_pMap->GetCount(), 0);
+}
+
 TEST_F(SessionCookies, LogoutAndUnknownValues) {
   std::string sCookie;
   ASSERT_TRUE(m_pMap->CreateCookie(sCookie, L"bob"));
@@ -80,6 +115,26 @@
   m_pMap->ExpireCookie(sCookie);
   EXPECT_FALSE(m_pMap->RevalidateCookie(sCookie, wsUser));
   m_pMap->ExpireCookie("unknown");
+  // A sweep that finds no session still asks for the next one, for the logins to come.
+  bool bReschedule = false;
+  m_pMap->TimeToFindExpiredCookies(nullptr, nullptr, 0, bReschedule);
+  EXPECT_TRUE(bReschedule);
+}
+
+TEST_F(SessionCookies, RemoveTasksEndsTheSweeps) {
+  std::string sCookie;
+  ASSERT_TRUE(m_pMap->CreateCookie(sCookie, L"alice"));
+  ASSERT_TRUE(m_pMap->ScheduleCleanupTask(m_pScheduler.Get()));
+  EXPECT_EQ(AdvanceAndPoll(kSweepStep), IScheduler::PollTookEntries);
+  m_pMap->RemoveTasks(m_pScheduler.Get());
+  long long llNext = 0;
+  EXPECT_FALSE(m_pScheduler->GetTimeToNextTask(llNext));
+  // The expired entry stays, as no sweep runs any more, until its cookie is checked.
+  EXPECT_EQ(AdvanceAndPoll(CUserSessionCookiesMap::kValidity), IScheduler::PollIdle);
+  EXPECT_EQ(m_pMap->GetCount(), 1);
+  std::wstring wsUser;
+  EXPECT_FALSE(m_pMap->RevalidateCookie(sCookie, wsUser));
+  EXPECT_EQ(m_pMap->GetCount(), 0);
 }
 
 TEST_F(SessionCookies, CookiesDiffer) {
@@ -92,8 +147,8 @@
   EXPECT_EQ(setCookies.size(), 200u);
 }
 
-// A clock that once lets another use of a cookie happen between its reading
-// and the caller's lock, as a thread switch there does.
+// A clock that once lets another use of a cookie, or a sweep, happen between
+// its reading and the caller's lock, as a thread switch there does.
 class CInterleavingClock : public ISchedulerClock {
  public:
   long long GetMonotonicMicroseconds() override {
@@ -135,4 +190,23 @@
   EXPECT_FALSE(pMap->RevalidateCookie(sCookie, wsUser));
 }
 
+TEST(SessionCookiesInterleaved, AUseOvertakenByTheSweepDoesNotBringTheSessionBack) {
+  CInterleavingClock clock;
+  CStickyPtr<CUserSessionCookiesMap> pMap(new AutoDeleteThreadObjectImpl<CUserSessionCookiesMap>(&clock));
+  std::string sCookie;
+  ASSERT_TRUE(pMap->CreateCookie(sCookie, L"alice"));
+  const long long llStart = clock.m_llNow;
+  bool bReschedule = false;
+  // The use reads 599 s, still in time; before it locks, a sweep at 600 s forgets the session.
+  clock.m_llNow = llStart + CUserSessionCookiesMap::kValidity - 1000000;
+  clock.m_fnBetween = [&] {
+    clock.m_llNow = llStart + CUserSessionCookiesMap::kValidity;
+    pMap->TimeToFindExpiredCookies(nullptr, nullptr, 0, bReschedule);
+  };
+  std::wstring wsUser;
+  EXPECT_FALSE(pMap->RevalidateCookie(sCookie, wsUser));
+  EXPECT_TRUE(bReschedule);
+  EXPECT_EQ(pMap->GetCount(), 0);
+}
+
 }  // namespace
